The tests for the held-key rule follow just one paging key at a time. None holds two paging keys together, releases one while the other stays down, or presses Shift while Space is held. A filter that remembered only the latest key, or turned back when Shift arrived during a Space press, could therefore go unnoticed, and readers would lose or gain pages. Please cover these sequences for the page keys and the view's keys. Also pin that a press refused by the session is not offered again on a repeat, while the next press is.

The rule these tests protect is that a held key acts once. The filter keeps a set of hardware key codes: the first key-down inserts the code and calls the callback, a further key-down with the same code passes on, and the key-up erases the code and is taken. Because that state is a set, the filter makes a promise about several keys at once, and that is the promise the tests leave unchecked.

The Page Up test sends a Page Up key-down followed by a key-down of the letter a, and then compares turns. The letter is outside the key set, so it never competes with Page Up for the remembered state, and its key-up is not sent at all. The held view key test sends only Space events. In both places the filter never has to remember two paging keys at the same time.

That matters because a simpler and wrong filter would probably satisfy these same checks. Suppose it stored only the most recently pressed key code instead of a set. Space down, Space down, Space up would still give taken, passOn, taken, and Page Up followed by a letter would still leave one previous in turns. The mistake would show only when a reader rolls from one key to the next before letting go of the first, which is ordinary typing behaviour.

For the page keys I want one sequence that separates the two designs. It is Page Down down, Page Up down, a Page Down repeat, Page Down up, a Page Up repeat, and Page Down down again. With the set, the dispositions are taken, taken, passOn, taken, passOn, taken, and turns ends as next, previous, next. With a single remembered key, the third event would look like a new press, because Page Up had replaced Page Down, and it would turn an extra page.

In the middle of that sequence I also compare keysSeenDown() with the set of codes 112 and 117. The turns alone prove the outcome, but the set comparison makes a failure easier to place, since it shows whether a key was forgotten or a direction was wrong. The same accessor helps in the Page Up test: after the letter goes down and up, the set must still hold exactly 112. That shows that a foreign key neither starts a press nor ends one. Naming std::set in the test calls for including its header directly.

The view's keys deserve their own overlapping case, because their key-up rule differs. A Space key-up without a key-down passes on, so if the filter lost track of a held key, the key-up would reach the web view instead of being taken. I send Space down, Right down, Space up, a Right repeat and Right up. The expected answers are taken, taken, taken, passOn, taken, the turns are next and towardRight, and the set is empty at the end.

Shift is the other thing that can change during a press. Space reads on and Shift+Space reads back, yet both carry key code 65. If the reader presses Shift while Space is held, the next repeat arrives with a different direction but the same code. The filter recognises the code, so the repeat passes on, and the key-up with Shift is still taken. With Space down, Shift+Space down and Shift+Space up, turns holds a single next. A filter that remembered directions instead of codes would add a previous there, and the reader would land back on the page where the press began.

I keep the Shift case to Space on purpose. Shift with Page Down or with an arrow gives no direction at all, and filter() returns passOn for such an event before it looks at its set. A key-up of that sort therefore probably leaves the code remembered, which is hardly behaviour that a test should declare to be wanted. Whether it ought to change is a question for the filter itself, so I do not write an expectation for it here.

The test for a session that declines the key also stops early. It sends one key-down with sessionTakesKeys set to false, then the key-up, and checks that turns has one element. It does not say what a repeat does in between, although a repeat is where a refused key could be offered a second time. I put a repeat between the two events and expect passOn, with turns.size() still 1 after the key-up.

Then the same test needs a second press. Setting sessionTakesKeys to true and sending Page Down down again should give taken and bring turns.size() to 2. This shows that a refusal applies to one press only and leaves nothing behind that would block the key once the session accepts it. The size is a good measure here because the fixture's callback records the direction before it returns its answer.

To keep the sequences readable, I want small builders for Page Up, Space and Right next to the one that exists for Page Down. The held Space test defines two local events, one for each transition, and the Shift case would need further variants. With a builder that takes the transition and optional modifiers, each line of a sequence reads as one event. I considered a table of steps with expected answers, as suits classify(), but these cases depend on order, and plain consecutive checks report the failing event by its own line.

All of the present checks stay, including the stray Space key-up that passes on at the start of the held view key test, which only changes how its events are built. The new expectations follow from the set of key codes and from the directions already pinned for Space, Shift+Space and Right. One assumption remains, that classify() gives a key-up the same direction as its key-down. The existing Space key-up being taken supports this, and the header describes the direction by key rather than by transition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace tomekeeper {
@@ -19,11 +20,27 @@
 constexpr std::uint32_t kPageDownCode = 117;
 constexpr std::uint32_t kPageUpCode = 112;
 constexpr std::uint32_t kSpaceCode = 65;
+constexpr std::uint32_t kRightCode = 114;
 
 // Builds a Page Down event with the given transition; modifiers default to none.
 KeyEventDescription pageDown(KeyTransition transition,
                              KeyModifiers modifiers = KeyModifiers::none) {
   return KeyEventDescription{transition, GDK_KEY_Page_Down, kPageDownCode, modifiers};
+}
+
+// Builds a Page Up event with the given transition and no modifiers.
+KeyEventDescription pageUp(KeyTransition transition) {
+  return KeyEventDescription{transition, GDK_KEY_Page_Up, kPageUpCode};
+}
+
+// Builds a Space event with the given transition; modifiers default to none.
+KeyEventDescription space(KeyTransition transition, KeyModifiers modifiers = KeyModifiers::none) {
+  return KeyEventDescription{transition, GDK_KEY_space, kSpaceCode, modifiers};
+}
+
+// Builds a Right arrow event with the given transition and no modifiers.
+KeyEventDescription rightArrow(KeyTransition transition) {
+  return KeyEventDescription{transition, GDK_KEY_Right, kRightCode};
 }
 
 class PaginationKeyFilterTest : public ::testing::Test {
@@ -66,20 +83,44 @@
 }
 
 TEST_F(PaginationKeyFilterTest, PageUpTurnsBackAndOtherKeysPassUntouched) {
-  EXPECT_EQ(send(KeyEventDescription{KeyTransition::down, GDK_KEY_Page_Up, kPageUpCode}),
-            KeyDisposition::taken);
+  EXPECT_EQ(send(pageUp(KeyTransition::down)), KeyDisposition::taken);
   // A key outside the set passes on without calling the callback, so turns holds only the Page Up.
   EXPECT_EQ(send(KeyEventDescription{KeyTransition::down, GDK_KEY_a, 38}), KeyDisposition::passOn);
+  EXPECT_EQ(send(KeyEventDescription{KeyTransition::up, GDK_KEY_a, 38}), KeyDisposition::passOn);
   EXPECT_EQ(turns, std::vector<ReaderNavigationDirection>{ReaderNavigationDirection::previous});
+  // It is not remembered either, and it does not end the Page Up press.
+  EXPECT_EQ(filter.keysSeenDown(), std::set<std::uint32_t>{kPageUpCode});
+}
+
+// Each page key has its own press: the second turns while the first is still down, and the key-up
+// of one does not end the press of the other.
+TEST_F(PaginationKeyFilterTest, TwoPageKeysHeldTogetherTurnIndependently) {
+  EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(pageUp(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::passOn);
+  EXPECT_EQ(filter.keysSeenDown(), (std::set<std::uint32_t>{kPageUpCode, kPageDownCode}));
+  EXPECT_EQ(send(pageDown(KeyTransition::up)), KeyDisposition::taken);
+  // Page Up is still held, so this is a repeat; Page Down was released, so it turns again.
+  EXPECT_EQ(send(pageUp(KeyTransition::down)), KeyDisposition::passOn);
+  EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::taken);
+  using enum ReaderNavigationDirection;
+  const std::vector<ReaderNavigationDirection> expected{next, previous, next};
+  EXPECT_EQ(turns, expected);
 }
 
 TEST_F(PaginationKeyFilterTest, KeyNotTakenBySessionGoesOnToTheView) {
   sessionTakesKeys = false;
   // The callback is still called once, but its false answer makes the key-down pass on.
   EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::passOn);
+  // A repeat passes on without asking the session a second time.
+  EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::passOn);
   // Its key-up is still dropped: the key-down was seen here.
   EXPECT_EQ(send(pageDown(KeyTransition::up)), KeyDisposition::taken);
   EXPECT_EQ(turns.size(), 1u);
+  // The refusal ends with its press: the next key-down asks the session again.
+  sessionTakesKeys = true;
+  EXPECT_EQ(send(pageDown(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(turns.size(), 2u);
 }
 
 TEST_F(PaginationKeyFilterTest, TheViewKeysMoveTheirWayAndLeaveCommandsToThePage) {
@@ -116,12 +157,36 @@
 
 TEST_F(PaginationKeyFilterTest, AHeldViewKeyMovesOnceAndAStrayKeyUpDoesNothing) {
   PaginationKeyFilter viewKeys{PaginationKeys::viewKeys};
-  const KeyEventDescription space{KeyTransition::down, GDK_KEY_space, kSpaceCode};
-  const KeyEventDescription spaceUp{KeyTransition::up, GDK_KEY_space, kSpaceCode};
-  EXPECT_EQ(send(viewKeys, spaceUp), KeyDisposition::passOn);
-  EXPECT_EQ(send(viewKeys, space), KeyDisposition::taken);
-  EXPECT_EQ(send(viewKeys, space), KeyDisposition::passOn);
-  EXPECT_EQ(send(viewKeys, spaceUp), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::up)), KeyDisposition::passOn);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::down)), KeyDisposition::passOn);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::up)), KeyDisposition::taken);
+  EXPECT_EQ(turns, std::vector<ReaderNavigationDirection>{ReaderNavigationDirection::next});
+}
+
+// Right goes down before Space is released: both move once, and both key-ups are taken.
+TEST_F(PaginationKeyFilterTest, OverlappingViewKeysEachMoveOnce) {
+  PaginationKeyFilter viewKeys{PaginationKeys::viewKeys};
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, rightArrow(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::up)), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, rightArrow(KeyTransition::down)), KeyDisposition::passOn);
+  EXPECT_EQ(send(viewKeys, rightArrow(KeyTransition::up)), KeyDisposition::taken);
+  using enum ReaderNavigationDirection;
+  const std::vector<ReaderNavigationDirection> expected{next, towardRight};
+  EXPECT_EQ(turns, expected);
+  EXPECT_TRUE(viewKeys.keysSeenDown().empty());
+}
+
+// Shift pressed while Space is held changes the direction of the key but not the press: the
+// repeat does not turn back, and the key-up is taken.
+TEST_F(PaginationKeyFilterTest, ShiftPressedWhileSpaceIsHeldDoesNotTurnBack) {
+  PaginationKeyFilter viewKeys{PaginationKeys::viewKeys};
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::down)), KeyDisposition::taken);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::down, KeyModifiers::shift)),
+            KeyDisposition::passOn);
+  EXPECT_EQ(send(viewKeys, space(KeyTransition::up, KeyModifiers::shift)), KeyDisposition::taken);
+  EXPECT_TRUE(viewKeys.keysSeenDown().empty());
   EXPECT_EQ(turns, std::vector<ReaderNavigationDirection>{ReaderNavigationDirection::next});
 }
 
